While the item correction strip is open, only the search button and "Enviar nota fiscal" are turned off. Enter in the note-number box still searches, and the other commands that act on the note can still be pressed, so the note can be queried, edited or sent in DPEC mid-correction. When the strip closes without writing, the send button is enabled even for a note in DPEC contingency, and the "F1-Iniciais" hint can stay in place of the client's e-mail. Keep search and note commands off throughout the correction, then restore what the note allows.

The correction strip is meant to have the note to itself: the comment above the `fechou` connection says that nothing else is searched or sent while an item is corrected. The code that opens the strip only partly does this. After `pnalterar->abre` succeeds it disables `batualizar` and `benviar` and stops there. `AlteraNFe`, `ContDPOEC`, `DPECSEFAZ`, `btnImprimeDPEC` and `bConsultar` keep whatever state the note gave them in `notaMudou`, so each one that was enabled can still be pressed over a half-corrected item.

The search has a second way in. The event filter catches Return and Enter in `EdPsqNroNfs` and calls `batualizarClick` directly, so the disabled state of `batualizar` has no effect on the key. Suppose a clerk has item 2 of note 1500 open and types 1502 with Enter in the number box. Today the list goes to 1502 while the strip still holds the item of 1500. With the new lines the key is still taken, but no search runs, and the list stays on 1500 until the strip closes.

Closing is wrong in the opposite direction. The `fechou` handler enables `benviar` unconditionally, although `notaMudou` enables it only when `ENVDPEC` is not "S". Take a note with `ENVDPEC` "S" whose strip is closed with Esc before anything is written: `gravou` is false, `mostraSoANota` is skipped, and `benviar` ends up enabled for a note already issued in contingency. Under the new lines the handler runs `notaMudou` first, which computes `!dpec` as false and leaves the button disabled. After a write the reading in `mostraSoANota` probably corrects the button already, which makes the Esc path easy to overlook.

The same handler leaves a smaller trace. `entrouCodigo` puts "F1-Iniciais" in `Label4`, which otherwise shows the client's e-mail, and closing without a write never puts the e-mail back. Since `notaMudou` is also what fills `Label4`, running it on closing should fix this without a separate assignment.

I want one place to decide the state of the commands, and `notaMudou` already is that place. On closing, the handler therefore only turns `batualizar` on again and lets `notaMudou` work out the rest. The alternative is to remember each button's state on opening and restore it, but that would bring back a state from before the correction, while the note may have been written since. It would also need members that the class does not have.

`notaMudou` can also run while the strip is open, because it follows the list's current row, and a sort or a filter could probably trigger it. If it ignored the correction, it would switch the commands back on. Each `setEnabled` in it therefore also requires the search to be free. Visibility of the contingency buttons is unchanged, since that depends on the desk and the note and not on the correction.

For that condition I use the search button's own state, because the strip's opening and closing are what turn it off and on here. Plain `isEnabled` would be a trap: it is also false when an ancestor is disabled, and the wait panel takes the input from the whole form during a send, which may read the list again at that moment. The commands would then be switched off and could stay off after the send. `isEnabledTo` with the button's parent asks only about the button itself. Asking whether the strip is visible is the other obvious test, but it would depend on whether the strip hides before or after it emits `fechou`, and that still has to be checked.

On opening I disable the buttons directly instead of calling `notaMudou`, because that would rewrite `Label4` just after the strip takes the focus and could erase the look-up hint. The loop covers `batualizar` and the six buttons that `notaMudou` enables. `bDisponibilidade` stays available, since it only asks for the service status and does not touch the note.

In the handler, `notaMudou` runs inside the existing guard and before `mostraSoANota`. If reading the note again fails after a write, the commands have already been restored from the note the list was holding. The one difference is an empty list: `notaMudou` returns early there, so the commands stay off until a note is listed again, whereas today `benviar` comes back enabled with nothing to send.

A test should open the strip with Space and check that all seven buttons are disabled and that Enter in `EdPsqNroNfs` leaves the list as it is. It should then close with Esc on an ordinary note and expect `benviar` enabled and the e-mail in `Label4`, and do the same on a note with `ENVDPEC` "S" and expect `benviar` still disabled. A search while the form is disabled by the wait panel should leave the commands as the note allows, which guards the choice of `isEnabledTo`.

@@ -110,6 +110,14 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+/// Whether the list may be searched and its note taken by a command: the search button is turned
+/// off by itself while an item is corrected. The button alone is asked, not the form around it,
+/// which the wait panel may leave without input while a send reads the list again.
+bool ln7BuscaLivre(const QPushButton *busca)
+{
+    return busca->isEnabledTo(busca->parentWidget());
 }
 
 QString ln7Cor(const QColor &fundo, const QColor &texto, bool negrito = false)
@@ -187,12 +195,15 @@
     if (FaixaCorrecaoItem::serve(tipo)) {
         pnalterar = new FaixaCorrecaoItem(tipo, this);
         lay->addWidget(pnalterar);
-        // While an item is corrected nothing else is searched or sent, and the list holds the
-        // edited note alone until the next search; after a write it shows the note as stored.
+        // While an item is corrected nothing is searched and no command takes the note, and the
+        // list holds the edited note alone until the next search; after a write it shows the
+        // note as stored. Once the strip closes each command is again as the note allows, and
+        // the client's e-mail takes the place of the look-up hint.
         connect(pnalterar, &FaixaCorrecaoItem::fechou, this, [this](bool gravou) {
             batualizar->setEnabled(true);
-            benviar->setEnabled(true);
             Application::guard([this, gravou] {
+                // Before the reading, which may fail: the list still holds the note.
+                notaMudou();
                 if (gravou)
                     mostraSoANota(pnalterar->nota());
                 grFatPe2->setFocus();
@@ -289,8 +300,10 @@
             mostraSoANota(nota);
             if (temNota() && pnalterar->abre(nota, nro)) {
                 FatPe2->locate(m_tipo->correcaoItens.colunaNro, nro);
-                batualizar->setEnabled(false);
-                benviar->setEnabled(false);
+                // The search and every command of the note wait for the strip to close.
+                for (QPushButton *b :
+                     {batualizar, benviar, AlteraNFe, ContDPOEC, DPECSEFAZ, btnImprimeDPEC, bConsultar})
+                    b->setEnabled(false);
             }
         });
         return true;
@@ -298,7 +311,9 @@
     if (o == EdPsqNroNfs && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            Application::guard([this] { batualizarClick(); });
+            // As the button itself: no search while an item is corrected.
+            if (ln7BuscaLivre(batualizar))
+                Application::guard([this] { batualizarClick(); });
             return true;
         }
     }
@@ -462,19 +477,22 @@
     if (!tem)
         return;
     const bool dpec = texto("ENVDPEC") == QLatin1String("S");
-    benviar->setEnabled(!dpec);
+    // The list may be read again while an item is corrected: the commands stay off until the
+    // strip closes.
+    const bool livre = ln7BuscaLivre(batualizar);
+    benviar->setEnabled(livre && !dpec);
     // The contingency commands: shown while this desk works in contingency, or for a note
     // issued in contingency (to be sent to SEFAZ once it is back).
     const ContingenciaDPEC::Comandos c =
         ContingenciaDPEC::comandos(ContingenciaDPEC::ligada(), texto("ENVDPEC"), texto("PROTDPEC"));
     for (QPushButton *b : {ContDPOEC, DPECSEFAZ, btnImprimeDPEC})
         b->setVisible(c.visiveis && m_tipo->comandosEnvio);
-    ContDPOEC->setEnabled(c.emitir);
-    DPECSEFAZ->setEnabled(c.enviarSefaz);
-    btnImprimeDPEC->setEnabled(c.imprimir);
+    ContDPOEC->setEnabled(livre && c.emitir);
+    DPECSEFAZ->setEnabled(livre && c.enviarSefaz);
+    btnImprimeDPEC->setEnabled(livre && c.imprimir);
     // A family whose notes in contingency keep their NF-e data as registered does not alter them.
-    AlteraNFe->setEnabled(!dpec || m_tipo->alteraEmContingencia);
-    bConsultar->setEnabled(!texto("SEQNFE").isEmpty());
+    AlteraNFe->setEnabled(livre && (!dpec || m_tipo->alteraEmContingencia));
+    bConsultar->setEnabled(livre && !texto("SEQNFE").isEmpty());
 }
 
 void TfmManLn7_NFE::itemMudou()
